Every bench_sweep run ends with the 65,536-server memory part and the discover part, even when someone only wants the small sweeps' ratios. Let users leave out either or both with `--skip 65536` and `--skip discover`, and reject any other part name given to `--skip`.

The end of `main` calls `ReportFormatsAt65536` and then `RunDiscoverBench` unconditionally, and the usage line offers only `--repetitions` and `--timeout`. Lowering the repetitions shortens the run, but it does not remove either part. Both are also the demanding ones: one needs 65,536 answering servers, the other a namespace of its own, which a machine may well not allow. Someone tuning the small sweeps has no use for them.

I want an option that names the part to leave out, because the two parts are independent and each has its own reason to be unwanted. A single switch for a short run would tie them together. `ReadRepetitionOptions` walks the arguments in pairs and ignores names it does not know, so `--skip` has to take a value; a bare flag would shift the pairing and could hide a following `--timeout`. Reading `--skip` in `main` with the same stepping keeps that shared reader as it is, and the option can be given twice.

With `--skip 65536 --repetitions 3`, the present code takes the 3 repetitions, disregards the first pair and still makes both final calls. Under the new lines `with65536` is false, so only `RunDiscoverBench` follows the 4096 report. With `--skip json`, the present code runs everything. The new code prints to standard error that `--skip` takes 65536 or discover, not json, and returns 2. A mistyped name should not cost a full run, so I do this check at the top of `main`, before the `SIGPIPE` setup, rather than next to the final calls.

A trailing `--skip` without a value is passed over, just as the shared reader passes over a trailing `--timeout`. Without the option both flags stay true and the same two calls happen in the same order, so whatever gathers the ratio lines gets them as before; a skipped part simply prints none. A check should pin down each part skipped alone, both skipped together, and the status 2 for an unknown name.

@@ -7,7 +7,8 @@
 //   65,536 answering servers: peak memory of --json against --jsonl (goal: at most 1.2x), and of
 //     every format per server (goal: under 1 KiB), beside the bare loop's
 //   discover of 1,000 senders, in a namespace of its own (DiscoverBench.cpp)
-// Usage: bench_sweep [--repetitions N] [--timeout SECONDS]
+// Usage: bench_sweep [--repetitions N] [--timeout SECONDS] [--skip 65536|discover]...
+// --skip leaves out the 65,536 servers or the discover part; given twice, it can leave out both.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -197,6 +198,20 @@
     const RepetitionOptions options = ReadRepetitionOptions(argc, argv, 5);
     const int repetitions = options.repetitions;
     const double timeout = options.timeout;
+    bool with65536 = true, withDiscover = true;
+    // In pairs, as ReadRepetitionOptions takes them, so every option needs a value.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--skip") != 0)
+            continue;
+        if (std::strcmp(argv[i + 1], "65536") == 0) {
+            with65536 = false;
+        } else if (std::strcmp(argv[i + 1], "discover") == 0) {
+            withDiscover = false;
+        } else {
+            std::fprintf(stderr, "bench_sweep: --skip takes 65536 or discover, not %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
     // Without this, writing to a child that has already exited would end the benchmark by signal;
     // ignored, it makes write in Run return an error.
     signal(SIGPIPE, SIG_IGN);
@@ -262,7 +277,9 @@
     Report("20 refused ports", "sweep-20-refused", refusedCli, refusedBare, "pitlark-cli under 10 ms");
     std::printf("%-24s the engine alone, in-process: %.3f ms\n", "", Median(engineRefused) * 1e3);
     Report("4096 answering", "sweep-4096-answering", upCli, upBare, "within 1.5x");
-    ReportFormatsAt65536(repetitions, timeoutText, bare);
-    RunDiscoverBench(repetitions, timeout);
+    if (with65536)
+        ReportFormatsAt65536(repetitions, timeoutText, bare);
+    if (withDiscover)
+        RunDiscoverBench(repetitions, timeout);
     return 0;
 }
